The unlock panel slides away a fixed time after the last progress report, even while the player has the pointer on it. It can leave just as the player moves to click the area that asks for the unlock, or while they are still reading the patch count. Pointer activity on the open panel should keep it open for up to ten seconds after the last such activity, whether or not the cost is reached. When the pointer leaves, the usual three seconds should start again. A progress report must not shorten the longer wait, and closing the panel must end it.

The panel's life on screen is governed by one counter, autoCollapseMs_. SetProgress sets it to kAutoCollapseMs, which is 3000, and Update slides the panel out once the remaining time is no more than the elapsed milliseconds it is given. Nothing in that chain considers the player. The countdown measures the time since the last progress report and takes no account of whether somebody is using the panel.

That matters most when the cost has been reached, because the panel then has something to click. OnMessage turns a release in the click area into a func_unlock call, so the player has to bring the pointer to the panel and release there before the countdown ends. If the pointer arrives late in the three seconds, the panel starts moving away beneath it.

OnMessage is also the reason the panel cannot react today. Its first condition returns when progress_ is below cost_ or when the message is not of type input. Below the cost, a pointer over the panel therefore has no effect at all. At or above the cost, the pointer enter and leave messages are still dropped, because their type is pointer and not input. Any handling of the pointer's presence has to come before that condition.

The obvious design is a flag that says the pointer is over the panel and stops the countdown while it is set. I decide against it for two reasons. The first is that it needs a new member, and the existing counter can already express what I want. The second is more important: such a flag is only as good as the leave message that clears it. On a touch device a tap may never be followed by a leave, and a panel that moves under a still pointer may not produce one either. The panel would then stay open with no countdown to close it.

Instead, I let pointer activity give the counter a longer value. Each sign of the pointer on the panel sets autoCollapseMs_ to ten seconds, and a leave message sets it back to kAutoCollapseMs. Update keeps running the same countdown, so the panel always closes eventually, even if a leave is lost. A pointer that keeps moving renews the ten seconds each time, while a pointer left lying on the panel holds it for ten seconds at most.

Take a concrete case. A progress report sets the counter to 3000, and after 2900 ms the pointer moves onto the panel with 100 ms left. Under the present lines the movement changes nothing, and with updates of 16 ms the panel slides out on the seventh one, when 4 ms remain and 4 <= 16. Under the new lines the movement sets the counter to 10000. If nothing else happens, the 625th update of 16 ms closes the panel, because exactly 16 ms remain by then and the comparison includes equality. If the pointer leaves earlier, the counter goes to 3000 at that moment.

I have to be precise about which messages count as the pointer being on the panel. An enter message counts directly. Among input messages, I accept a press, a release, a double click and a movement from a pointer device, provided the position lies inside get_size_rect(). The position check matters because a component can receive pointer input for positions outside itself, for example under mouse capture. Keyboard input is excluded by is_pointer(), and tablet proximity changes are excluded because they may well mean that the pen is going away.

The classification and the resulting countdown value depend only on the message, the panel's rectangle and the time remaining. They therefore fit as two small functions in the anonymous namespace, next to IsLevel. The class declaration stays as it is. In OnMessage a single assignment, guarded by expanded_, is enough, and the existing condition and click handling follow it unchanged.

The expanded_ guard is needed because a panel that is sliding out can still pass under the pointer. SlideOut clears expanded_ at its start, so messages arriving during that movement must not put a long wait into the counter. The guard also means that a pointer already resting where the panel opens has no effect until it produces a message, and until then the usual three seconds apply. I accept that, since the first small movement is enough.

SetProgress needs a change too. It assigns 3000 unconditionally, which until now could only lengthen the wait or leave it as it was. With the longer wait it could also cut it short: with 6000 ms left from pointer activity, a new report would reduce that to 3000 while the player is still on the panel. The new condition assigns kAutoCollapseMs only if the panel is collapsed or less than that remains. So 6000 stays 6000, while 500 becomes 3000 just as it does today.

Closing the panel has to end the long wait as well. Update holds the counter at kAutoCollapseMs while the panel is collapsed, but that takes effect only when an update runs. If the expand button closes the panel and opens it again between two updates, the remainder of the ten seconds would carry over to the newly opened panel. Resetting the counter in SlideOut removes that dependence on timing. It also means that a quick reopening after an automatic slide-out starts with the full three seconds.

The handling of a message must not change in any other way. I do not call set_consumed for this, so a movement over the panel goes on to the parents as it does now, and the rest of the table probably relies on such movements for aiming. A release that asks for the unlock first sets the long wait, but the panel then slides out, and SlideOut restores the normal value. Existing behaviour without any pointer message is untouched apart from such a quick reopening, since the counter otherwise takes the same values as before.

Four comments become wrong or incomplete, among them the one in SetProgress that says every report restarts the countdown. The overview at the top describes only the plain auto-collapse time. The remark in OnMessage says that the panel ignores every message below the cost, which will no longer hold. The countdown comment in Update should say that the time left can come from the pointer as well as from a report. I update all four together with the behaviour.

Tests should pin down a few points. After a report and a pointer movement inside the panel, an update of 3000 ms must leave it expanded, and a further 7000 ms must close it. A leave message must bring back the three-second wait, both below the cost and at it. A report during the long wait must not shorten it. A pointer movement outside the rectangle must not extend anything, and closing and reopening without an update in between must give the usual three seconds.

@@ -3,9 +3,11 @@
  * parks the panel to the side. SetLevel fills in the multiple, cost and reward from the cannon
  * tables. SetProgress slides the panel in. Update is called with the elapsed milliseconds; it
  * pulses the highlight while progress has reached cost and slides the panel out after the
- * auto-collapse time. Every slide goes through MoveTo and the action manager, and the end of a
- * slide-out is what hides the numbers and shows the back tab. OnMessage turns a release in the
- * click area into one func_unlock call per level.
+ * auto-collapse time. Pointer activity on the open panel puts that off for a longer, still limited
+ * time, and the pointer's leaving brings the usual time back. Every slide goes through MoveTo and
+ * the action manager, and the end of a slide-out is what hides the numbers and shows the back tab.
+ * OnMessage keeps track of the pointer for the countdown and turns a release in the click area
+ * into one func_unlock call per level.
  */
 #include "view/hud/UnlockCannonLayer.h"
 
@@ -74,6 +76,43 @@
 // Guards every table lookup, so only 0 through kCannonLevelCount minus one passes; the -1 default
 // of previousLevel_ fails.
 bool IsLevel(int32_t level) { return level >= 0 && level < int32_t(kCannonLevelCount); }
+
+// How long the open panel stays after the last pointer activity on it. It is limited, so that a
+// touch or a lost leave message cannot keep the panel open for good.
+const int32_t kPointerHoldMs = 10000;
+
+// What a message tells about the pointer and the panel.
+enum class PointerContact { none, on, gone };
+
+// Panel is the panel's own rectangle in its own coordinates, as the event positions are.
+PointerContact ContactOf(const clan::GUIMessage& msg, const clan::Rect& panel)
+{
+    if (msg.type == clan::GUIMessage::pointer)
+        return msg.pointer_type == clan::GUIMessage::pointer_enter ? PointerContact::on : PointerContact::gone;
+    if (msg.type != clan::GUIMessage::input || !msg.input_event.is_pointer())
+        return PointerContact::none;
+    switch (msg.input_event.type) {
+    case clan::InputEvent::pressed:
+    case clan::InputEvent::released:
+    case clan::InputEvent::doubleclick:
+    case clan::InputEvent::pointer_moved:
+        // A captured pointer may report positions outside the panel; those do not count.
+        return panel.contains(msg.input_event.mouse_pos) ? PointerContact::on : PointerContact::none;
+    default:
+        // A proximity change may be the pen going away, so it does not count either.
+        return PointerContact::none;
+    }
+}
+
+// The countdown to go on with after such a message, given what remained of it before.
+int32_t CollapseMsAfter(PointerContact contact, int32_t remaining)
+{
+    if (contact == PointerContact::on)
+        return kPointerHoldMs;
+    if (contact == PointerContact::gone)
+        return UnlockCannonLayer::kAutoCollapseMs;
+    return remaining;
+}
 } // namespace
 
 // Render and OnMessage are reached only through these two callbacks.
@@ -198,13 +237,16 @@
 
 void UnlockCannonLayer::SetProgress(int32_t progress)
 {
-    // Every progress report restarts the auto-collapse countdown and slides the panel in, even
-    // when it is already shown.
+    // Every progress report slides the panel in, even when it is already shown, and leaves it at
+    // least the auto-collapse time.
     progress_ = progress;
     if (progressNumber_)
         progressNumber_->set_number(progress_, false);
     full_ = progress_ >= cost_;
-    autoCollapseMs_ = kAutoCollapseMs;
+    // An open panel may have more time left than that from the pointer on it; a report must not
+    // cut that short.
+    if (!expanded_ || autoCollapseMs_ < kAutoCollapseMs)
+        autoCollapseMs_ = kAutoCollapseMs;
     // SlideIn below applies ShowFullState again in every case.
     if (expanded_)
         ShowFullState(full_);
@@ -275,6 +317,9 @@
     if (clickHint_)
         clickHint_->set_visible(false);
     expanded_ = false;
+    // Time left from the pointer ends with this showing; a panel opened again before the next
+    // Update starts with the usual time.
+    autoCollapseMs_ = kAutoCollapseMs;
     MoveTo(hiddenPosition_, true);
 }
 
@@ -347,8 +392,9 @@
         image.set_alpha(highlightAlpha_);
         backHighlight_->request_repaint();
     }
-    // The countdown runs only while expanded. With 10 ms left and an update of 16 ms, 10 <= 16
-    // slides the panel out. While collapsed it is held at kAutoCollapseMs.
+    // The countdown runs only while expanded, from kAutoCollapseMs after a progress report or from
+    // kPointerHoldMs after pointer activity on the panel. With 10 ms left and an update of 16 ms,
+    // 10 <= 16 slides the panel out. While collapsed it is held at kAutoCollapseMs.
     if (expanded_) {
         if (autoCollapseMs_ <= ms)
             SlideOut();
@@ -397,7 +443,12 @@
 
 void UnlockCannonLayer::OnMessage(clan::GUIMessage& msg)
 {
-    // Before progress reaches cost the panel ignores every message, clicks included.
+    // The pointer on the open panel puts the auto-collapse off, below cost as well, so that the
+    // panel does not slide away from under a player who reads it or is about to click. The message
+    // is not consumed by this. A panel on its way out is no longer expanded and stays on its way.
+    if (expanded_)
+        autoCollapseMs_ = CollapseMsAfter(ContactOf(msg, get_size_rect()), autoCollapseMs_);
+    // Before progress reaches cost the panel does nothing more with any message, clicks included.
     if (progress_ < cost_ || msg.type != clan::GUIMessage::input)
         return;
     const clan::InputEvent& e = msg.input_event;
